`parseGetProperty` and `parseSetProperty` accept a property only by its number, although the bench prints each known property with its programming guide name. Typing `RX_VOLUME=48` is turned down as not a number, so people have to look up 0x4000 first.

Let a get or set step give the property by the name the bench knows it under, in upper or lower case. A text with an underscore that matches no known name should be reported as an unknown property name, since "not a number" misleads there. Steps given by number must parse exactly as they do today.

Both parsers hand the property text to `wordOf` with the label "property": `parseGetProperty` passes the whole text, and `parseSetProperty` passes the part before the first `=`. The result goes straight into `step.number`. `wordOf` probably relies on `parseBusNumber`, which takes decimal or hex after 0x and gives nothing for anything else. A name therefore never reaches `step.number`; it only fills `step.error`.

That is awkward because the bench already knows the names. `receiver::knownProperties()` holds a number and the programming guide's name for each property, and the result lines carry a label such as `0x4000 RX_VOLUME`. Somebody who reads that label should be able to type the name back, and the table needed for this is already within reach through `receiver/properties.h`.

I put the lookup in one helper, `propertyOf`, which both parsers call for the property and which falls back to `wordOf` for everything else. Teaching `wordOf` itself about names would be wrong, because `parseSetProperty` also uses it for the value, and `0x4000=RX_VOLUME` must not quietly become a write of 16384. Resolving names later, during the run, would also be worse: the command line code checks `error` right after parsing, so a bad name has to be caught there. A successful lookup leaves an ordinary `step.number`, so nothing that consumes a `PropertyStep` has to change.

The comparison ignores letter case, since the names are all capitals in the guide and tedious to type that way. `sameName` uses the form of `std::equal` that takes both ends of both ranges, so a text that is merely the beginning of a name does not match. Its lambda takes `unsigned char`, which keeps `std::toupper` well defined for bytes above 127 in whatever the user typed. I do not want prefix matching: a shortened name could fit several properties, and for a write, guessing is the wrong behaviour.

A misspelt name needs its own message. No valid number contains an underscore, so a text that has one and matches no entry was almost certainly meant as a name. `propertyOf` then says that the bench knows no property of that name and asks for the number, which is still the way to reach a property missing from the table. Any other text that matches no name goes on to `wordOf`, so its existing errors for malformed or too large numbers keep their wording.

Take `RX_VOLUME=48`. Today `n` comes back empty, the value is never parsed, and the step keeps number 0 and value 0 with an error. With the lookup, `n` is 16384, the value text `48` is parsed, and the step carries 16384 and 48 with an empty `error`. For `RX_VOLUM=48`, the step still keeps its zeros, but the error now names `RX_VOLUM` as an unknown property. `0x4000=0x0030` matches no name and has no underscore, so it gives 16384 and 48 exactly as before.

The order inside `parseSetProperty` stays as it is: the value is parsed only when the property is good, so an unknown name is not overwritten by a complaint about the value. The comment there speaks only of the number, so it has to speak of the property instead. The split at the first `=` also stays, which suits names because they are plain identifiers. The comment at the top of the file should mention names too, and `std::equal` calls for `<algorithm>`. The option's help text probably still speaks of numbers only; that has to be checked separately, as it lives elsewhere.

A test should go through `knownProperties()` and check that each name parses to its own number, once as written and once in lower case. It should also pin `rx_volume=48` to 16384 and 48, check that `RX_VOLUM` keeps number 0 with an error that quotes the text, and confirm that a name given as the value is still refused. The existing numeric cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Parses property steps from text and runs them against the chip over one bus session. Parsing
- * never throws a bad number back as a value: the step keeps its zeros and carries the reason in
+ * Parses property steps from text and runs them against the chip over one bus session. A step
+ * gives its property by number or by the name the bench knows it under. Parsing never throws a
+ * bad number or an unknown name back as a value: the step keeps its zeros and carries the reason in
  * `error`. runPropertySteps does not look at that field, so callers have to sort out bad steps
  * first. During a run, a refusal by the chip is noted and the loop goes on, while a stop request,
  * a lost port or a missing answer returns at once.
  */
 #include "modes/property/property_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -37,6 +39,29 @@
     return static_cast<int>(*n);
 }
 
+// Whether `text` is the whole of `name`, letter case aside.
+bool sameName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The number of the property a step is about, given by a name the bench knows ("RX_VOLUME",
+// "rx_volume") or as a number; else what is wrong with it.
+std::optional<int> propertyOf(const std::string& text, std::string& error) {
+    for (const receiver::PropertyInfo& info : receiver::knownProperties()) {
+        if (sameName(text, info.name)) return info.number;
+    }
+    // No number has an underscore in it, so such a text was meant as a name.
+    if (text.find('_') != std::string::npos) {
+        error = "the bench knows no property named '" + text +
+                "'; give its number (decimal or 0x hex)";
+        return std::nullopt;
+    }
+    return wordOf(text, "property", error);
+}
+
 // Gives four hex digits and the decimal, so 48 becomes "0x0030 (48)"; the longest word, "0xFFFF
 // (65535)", fits the buffer easily.
 std::string valueText(int value) {
@@ -64,7 +89,7 @@
 
 PropertyStep parseGetProperty(const std::string& text) {
     PropertyStep step;
-    if (const auto n = wordOf(text, "property", step.error)) step.number = *n;
+    if (const auto n = propertyOf(text, step.error)) step.number = *n;
     return step;
 }
 
@@ -76,10 +101,10 @@
         step.error = "--set-property takes P=V, e.g. 0x4000=0x0030, not '" + text + "'";
         return step;
     }
-    const auto n = wordOf(text.substr(0, eq), "property", step.error);
-    // Parsed only when the number was good, so the error about the number is not overwritten. The
-    // split is at the first '=': "0x4000=0x0030" gives 16384 and 48, while "1=2=3" leaves "2=3" as
-    // the value text.
+    const auto n = propertyOf(text.substr(0, eq), step.error);
+    // Parsed only when the property was good, so the error about the property is not overwritten.
+    // The split is at the first '=': "0x4000=0x0030" and "RX_VOLUME=48" both give 16384 and 48,
+    // while "1=2=3" leaves "2=3" as the value text. The value itself is always a number.
     const auto v = n ? wordOf(text.substr(eq + 1), "value", step.error) : std::nullopt;
     if (n && v) {
         step.number = *n;
